The tests for a failed settings save check that the old file survives, but not whether saving still works afterwards. After a full disk or a failed step that keeps the old file, the next unhindered save should be shown to store the settings cleanly, so users can recover.

Both loops look at the state right after a put_config that may have failed: inkdesk.cfg holds old_ or want, cfg.new is missing, red_result_line() matches the outcome, and stderr_text() grows only on a failure. The checks stop there. A put_config that protects the old contents but leaves something behind that spoils the next call satisfies them as they stand, unless another part of the tests happens to notice. For a user who frees some disk space and saves again, that second call is the one that matters.

I put the second save in a fixture helper, expect_next_save_works, because both loops need the same four checks and only the label differs. I call it directly after the existing checks, without preparing the files or settings again, since the point is to start from exactly what the failure left behind. A separate test would have to repeat the failure set-up of both loops. The helper relies on the quota being lifted and the injected failure being disarmed by that point. This is probably so, as the checks come after the failing call, but I have to confirm it in both loops.

In the full-disk loop, take an iteration where fits is false. Today it ends with inkdesk.cfg equal to old_ and an error on stderr. With the helper, put_config runs once more, and inkdesk.cfg must then equal want, with cfg.new and cfg.old both kMissing and stderr_text() no longer than before that second call. Where fits is true the file already equals want, so nothing is left to recover and I skip the helper. The other loop works the same way: k.replaced false leads to a second save, and k.replaced true does not.

I do not check the result line after the second save. The red text from the failure may still be in video memory, and these lines do not settle whether a successful save clears it. The length of stderr_text() shows just as well that no new error is reported. The label passed to the helper is n as text or k.name, so a failing check still identifies the iteration it came from.

@@ -38,6 +38,16 @@
     fresh();
     put_config();
     return file("inkdesk.cfg");
+  }
+  // Saves once more from the state a failed save left, now with nothing in the way: the settings
+  // reach the file, no other file stays behind and no error is said.
+  void expect_next_save_works(const std::string& want, const std::string& after) {
+    const size_t said = stderr_text().size();
+    put_config();
+    EXPECT_EQ(file("inkdesk.cfg"), want) << "saved again after: " << after;
+    EXPECT_EQ(file("cfg.new"), kMissing) << "saved again after: " << after;
+    EXPECT_EQ(file("cfg.old"), kMissing) << "saved again after: " << after;
+    EXPECT_EQ(stderr_text().size(), said) << "saved again after: " << after;
   }
 };
 
@@ -57,6 +67,8 @@
     EXPECT_EQ(file("cfg.old"), kMissing) << n;
     EXPECT_EQ(red_result_line(), !fits) << n;
     EXPECT_EQ(stderr_text().size() > said, !fits) << n;
+    // With room on the disk again, the same settings can be saved.
+    if (!fits) expect_next_save_works(want, std::to_string(n));
   }
   EXPECT_NE(stderr_text().find("inkdesk: the settings could not be saved; "
                                "C:\\QX2740\\inkdesk.cfg keeps its old contents\n"),
@@ -90,6 +102,8 @@
     EXPECT_EQ(file("cfg.new"), kMissing) << k.name;
     EXPECT_EQ(red_result_line(), !k.replaced) << k.name;
     EXPECT_EQ(stderr_text().size() > said, !k.replaced) << k.name;
+    // The failure does not come back, so the same settings can be saved.
+    if (!k.replaced) expect_next_save_works(want, k.name);
   }
 }
 
